KickToy claims to give each field a distinct value, but the carried numbers in the message table and in its sequences, the body's listens field, the gap and the piece motions all stay at zero or empty. The round-trip test would therefore miss any of them being dropped or swapped. Make the toy fill these. Have the tests compare the parsed body, pieces, gap and sounds with the source, and cover the body fill, the fixed flag, first-animation lookup, and damaged picture or sound sections and shortened files whose checksum is right. Keep the existing checks.

The comment above KickToy says that each field is set to a distinct value, so that every section has something to round-trip. That is not true of the present lines. They set the body's behaviourType but not listens, they set the first message's calls but not the sequence's carried1 and carried2, and they set the message list but not the table's own carried and trailing numbers. The gap is never filled, and both pieces have motion 0.

A zero is the worst value for a round trip. ToyActionSequence, ToyMessageTable and ToyBody start these numbers at 0, so a reader that forgets one of them produces exactly the value the test expects. Writing the parsed toy again does not help either, because the forgotten number is written as 0 once more and the bytes still match.

Take carried1 and carried2 as the example. If the reader swapped them today, the comparison of toy->messages with source.messages would see 0 and 0 on both sides and pass. With carried1 at 11 and carried2 at 12, the same swap gives 12 and 11, and the existing comparison fails without any new assertion. So the cheapest part of the work is to give the source better values.

I put these values into KickToy rather than into a second builder. The fixture is meant to be the toy that fills everything, and three of the existing tests start from it, so those all benefit. The message numbers are 11 to 15, listens is 1, the motions are 3 and 4, and the gap is three bytes. None of them equals the default of its field. The pieces keep their frame ranges, so the existing check that the second piece's LastFrame is 1 still holds.

Better values only count where something compares them. The round-trip test now looks at the parsed header's second text, the fixed flag and the messages, but not at the coordinates, the scales or the listens word. I compare these with the source by name. A swap made consistently in both the writer and the reader could survive a rewrite, but the test's fixed offsets catch it for some fields, and the field comparison catches errors on one side for the rest.

For the pieces, PosePieceSource has no equality operator, so I compare its members one at a time. SourceOf already turns a parsed piece back into a source, which makes the picture bytes comparable through PicturePair. The gap and the sound section are compared as plain bytes, and the parsed checksum is compared with the last four bytes of the file.

The gap also deserves a test of its own, because filling it in KickToy means that the ordinary case of no gap would no longer be written anywhere. I write the same toy with and without the three bytes. Both section offsets and the file size must differ by three, the bytes must stand directly before the picture section, and the toy without a gap must read back with an empty one.

ToyBodyFillBeyondFields is declared as the raw body with every field zeroed. KickToy's raw array is zero except for the 0x42 at index 30, so the fill taken from the parsed body must equal that array exactly. The raw bytes as read are different, since x is laid over the start of the body and raw[0] becomes 120. Writing the toy with the fill in place of the raw bytes must still give the same file, because the writer lays the fields over it.

The fixed flag is tested only in one direction. KickToy uses 0x00070000, whose low 16 bits are 0, so Fixed() is false. A version of Fixed() that always returned false would pass. I add a toy with 0x00070001, whose low half is 1. Fixed() must then be true, and the whole word must come back with its high half intact.

The hostile layouts table damages the message counts and the two section offsets, but nothing inside the picture or sound sections. With the offsets taken from the good file, I can reach the piece count, the second piece offset and the sound count. A count of 0x10000000 cannot fit the file, an offset of 0x7FFFFFFF lies past its end, and a second piece that starts where the first one starts leaves the first piece no room for its header.

Two piece faults are easier to express in the source than as byte positions. The second piece has two frames, so its valid frame numbers are 0 and 1. Setting lastFrame to 2 names a frame that does not exist, and a piece without frames is forbidden by the contract of ParsePosePiece. Both toys are written by the normal writer, so their checksums are right and the refusal has to come from the piece rules.

The present truncation check cuts the file at 1000 bytes and leaves whatever bytes are there as the checksum. I keep it and add cuts with a fresh checksum. They end before the messages, before the pictures, and one byte before the sound section. In each case the stored sound offset lies beyond the remaining contents, so accepting the file would be wrong. I do not cut inside the sound data, because I cannot say that a shorter tail there has to be refused.

Recomputing the checksum is needed in both the table loop and the new cuts, so I give it a small helper that returns the repaired bytes. The table loop uses it too, which keeps the rule of a checksum over everything before the last four bytes in one place for damaged files. The round-trip test keeps spelling out that rule itself, since there it is the thing being checked.

FirstAnimation is tested with an empty table and with the value 1 from KickToy. Its contract is argument 1 of call 2 of message 1's sequence, so I walk that path: a word argument with bytes 3 and 0 gives 3, a string gives nothing, and so does a call without arguments or a sequence without a second call. I leave out a second call with a number other than kCallShowAnimation, because the declaration does not settle that case. ArgumentNumber gets the two string tags, which also carry no number.

@@ -33,8 +33,16 @@
              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
 }
 
-// Each field is set to a distinct value, so every section has something to round-trip: two
-// messages, two picture pieces, a sound section and one carried raw byte.
+// The file with its last four bytes replaced by the checksum of everything before them.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> file) {
+    const std::size_t end = file.size() - 4;
+    test::PutU32At(file, end, ToyChecksum(std::span(file).first(end)));
+    return file;
+}
+
+// Every section has something to round-trip: two messages, a gap, two picture pieces, a sound
+// section and one carried raw byte. The carried numbers differ from 0 and from each other, so one
+// that is dropped or swapped cannot pass for its default.
 ToySource KickToy() {
     ToySource toy;
     toy.header = test::NamedHeader("Ball");
@@ -44,6 +52,7 @@
     toy.body.widthScale = 1.5;
     toy.body.heightScale = 0.5;
     toy.body.fixedWord = 0x00070000;  // high half carried, the toy is not fixed
+    toy.body.listens = 1;
     toy.body.behaviourType = 2;
     toy.body.raw[30] = 0x42;  // a carried byte at 910
     ToyMessage first;
@@ -51,6 +60,9 @@
     // The second call shows animation 1, and FirstAnimation is expected to find exactly that
     // below.
     first.sequence.calls = {{1800, {{kTagNone, {0}}}}, {kCallShowAnimation, {Long(1)}}};
+    first.sequence.carried1 = 11;
+    first.sequence.carried2 = 12;
+    first.sequence.trailing = 13;
     ToyMessage texts;
     // The C string keeps its terminating zero byte. The Pascal string starts with its length, 2.
     texts.call = {7, {{kTagCstr, Bytes(std::string_view("hi\0", 3))}, {kTagPstr, {2, 'o', 'k'}}}};
@@ -58,9 +70,12 @@
         {kCallShowAnimation,
          {{kTagWord, {0, 0}}, {kTagChar, {9}}, {kTagDble, std::vector<std::uint8_t>(8, 0x3f)}}}};
     texts.sequence.trailing = 77;
+    toy.messages.carried = 14;
     toy.messages.messages = {first, texts};
-    toy.pieces = {{0, 0, 0, {test::TinyPair(0)}},
-                  {0, 0, 1, {test::TinyPair(1), test::TinyPair(2)}}};
+    toy.messages.trailing = 15;
+    toy.gap = {0xC1, 0xC2, 0xC3};
+    toy.pieces = {{3, 0, 0, {test::TinyPair(0)}},
+                  {4, 0, 1, {test::TinyPair(1), test::TinyPair(2)}}};
     toy.soundSection = {1, 0, 0, 0, 4, 0, 0, 0, 0xAB};  // one sound at offset 4, one byte of data
     return toy;
 }
@@ -83,12 +98,29 @@
 
     auto toy = ParseToyFile(file);
     ASSERT_TRUE(toy.ok()) << toy.error().Describe();
+    EXPECT_EQ(toy->header.name, "Ball");
     EXPECT_EQ(toy->header.second, "Kick it");
+    EXPECT_EQ(toy->body.x, source.body.x);
+    EXPECT_EQ(toy->body.y, source.body.y);
+    EXPECT_EQ(toy->body.widthScale, source.body.widthScale);
+    EXPECT_EQ(toy->body.heightScale, source.body.heightScale);
+    EXPECT_EQ(toy->body.listens, source.body.listens);
+    EXPECT_EQ(toy->body.behaviourType, source.body.behaviourType);
     EXPECT_FALSE(toy->body.Fixed());
     EXPECT_EQ(toy->messages, source.messages);
     EXPECT_EQ(FirstAnimation(toy->messages), 1u);
     ASSERT_EQ(toy->pieces.size(), 2u);
     EXPECT_EQ(toy->pieces[1].LastFrame(), 1u);
+    for (std::size_t i = 0; i < toy->pieces.size(); ++i) {
+        const PosePieceSource piece = SourceOf(file, toy->pieces[i]);
+        EXPECT_EQ(piece.motion, source.pieces[i].motion) << i;
+        EXPECT_EQ(piece.firstFrame, source.pieces[i].firstFrame) << i;
+        EXPECT_EQ(piece.lastFrame, source.pieces[i].lastFrame) << i;
+        EXPECT_EQ(piece.frames, source.pieces[i].frames) << i;
+    }
+    EXPECT_EQ(toy->gap, source.gap);
+    EXPECT_EQ(SliceOf(file, toy->soundSection), source.soundSection);
+    EXPECT_EQ(toy->checksum, test::U32At(file, file.size() - 4));
     EXPECT_EQ(toy->soundOffsets, std::vector<std::uint32_t>{4});
     EXPECT_EQ(toy->body.pictureOffset + 4 + 8, toy->pieces[0].pictures[0].offset - 16);
 
@@ -105,6 +137,47 @@
     EXPECT_EQ(WriteToyFile(again), file);
 }
 
+// The gap stands right before the picture section and moves both sections by its length.
+TEST(ToyFile, GapMovesTheSectionsAfterIt) {
+    ToySource source = KickToy();
+    const auto gap = source.gap;
+    const auto wide = WriteToyFile(source);
+    source.gap.clear();
+    const auto tight = WriteToyFile(source);
+    EXPECT_EQ(wide.size(), tight.size() + 3);
+    EXPECT_EQ(test::U32At(wide, 1000), test::U32At(tight, 1000) + 3);
+    EXPECT_EQ(test::U32At(wide, 1004), test::U32At(tight, 1004) + 3);
+    EXPECT_EQ(SliceOf(wide, {test::U32At(wide, 1000) - 3, 3}), gap);
+
+    const auto toy = ParseToyFile(tight);
+    ASSERT_TRUE(toy.ok()) << toy.error().Describe();
+    EXPECT_TRUE(toy->gap.empty());
+}
+
+// The fill keeps the carried byte and zeroes the fields, which the writer lays over it again.
+TEST(ToyFile, BodyFillHoldsWhatNoFieldCovers) {
+    const ToySource source = KickToy();
+    const auto file = WriteToyFile(source);
+    const auto toy = ParseToyFile(file);
+    ASSERT_TRUE(toy.ok()) << toy.error().Describe();
+    EXPECT_EQ(toy->body.raw[0], 120);  // the low byte of x
+    EXPECT_EQ(ToyBodyFillBeyondFields(toy->body), source.body.raw);
+
+    ToySource again = source;
+    again.body = toy->body;
+    again.body.raw = ToyBodyFillBeyondFields(toy->body);
+    EXPECT_EQ(WriteToyFile(again), file);
+}
+
+TEST(ToyFile, LowHalfOfTheFixedWordFixesTheToy) {
+    ToySource source = KickToy();
+    source.body.fixedWord = 0x00070001;
+    const auto toy = ParseToyFile(WriteToyFile(source));
+    ASSERT_TRUE(toy.ok()) << toy.error().Describe();
+    EXPECT_TRUE(toy->body.Fixed());
+    EXPECT_EQ(toy->body.fixedWord, 0x00070001u);
+}
+
 TEST(ToyFile, OneChangedByteIsRefused) {
     const auto file = WriteToyFile(KickToy());
     // The flipped bytes are one in the header, one in the message count, one in the middle and one
@@ -122,6 +195,10 @@
     // The first call starts 8 bytes past the message count at 1008, and its argument count is 4
     // bytes further on.
     const std::size_t firstCall = 1008 + 8;
+    // The picture section starts with its piece count and the two piece offsets, the sound section
+    // with its sound count.
+    const std::size_t pictures = test::U32At(good, 1000);
+    const std::size_t sounds = test::U32At(good, 1004);
     struct Case {
         const char* name;
         std::size_t at;
@@ -133,6 +210,11 @@
         {"picture section inside the messages", 1000, 1010},
         {"picture section past the end", 1000, 0x7FFFFFFF},
         {"sound section before the pictures", 1004, 1008},
+        {"sound section past the end", 1004, 0x7FFFFFFF},
+        {"huge piece count", pictures, 0x10000000},
+        {"second piece where the first starts", pictures + 8, test::U32At(good, pictures + 4)},
+        {"second piece past the end", pictures + 8, 0x7FFFFFFF},
+        {"huge sound count", sounds, 0x10000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +222,7 @@
         test::PutU32At(bad, c.at, c.value);
         // The checksum is recomputed after each change, so only the reader's own layout checks can
         // catch the damage.
-        test::PutU32At(bad, bad.size() - 4, ToyChecksum(std::span(bad).first(bad.size() - 4)));
-        EXPECT_FALSE(ParseToyFile(bad).ok());
+        EXPECT_FALSE(ParseToyFile(Resealed(bad)).ok());
     }
     // An argument type nobody knows cannot be skipped, so the file is refused.
     ToySource odd = KickToy();
@@ -149,6 +230,20 @@
     EXPECT_FALSE(ParseToyFile(WriteToyFile(odd)).ok());
     // A file cut off at 1000 bytes, before the message count, is refused as well.
     EXPECT_FALSE(ParseToyFile(std::span(good).first(1000)).ok());
+    // So are files that end before a section they point at, even with a checksum that fits.
+    for (std::size_t kept : {kToyMessagesAt, pictures, sounds - 1}) {
+        auto cut = good;
+        cut.resize(kept + 4);
+        EXPECT_FALSE(ParseToyFile(Resealed(cut)).ok()) << kept;
+    }
+    // The second piece has frames 0 and 1, so a last frame of 2 names none of them.
+    ToySource beyond = KickToy();
+    beyond.pieces[1].lastFrame = 2;
+    EXPECT_FALSE(ParseToyFile(WriteToyFile(beyond)).ok());
+    // A piece needs at least one frame.
+    ToySource bare = KickToy();
+    bare.pieces[0].frames.clear();
+    EXPECT_FALSE(ParseToyFile(WriteToyFile(bare)).ok());
 }
 
 // A word is read little-endian, so the bytes 1 and 2 give 0x201. An empty tag and a double give no
@@ -159,7 +254,24 @@
     EXPECT_EQ(ArgumentNumber(Long(0x01020304)), 0x01020304u);
     EXPECT_EQ(ArgumentNumber({kTagNone, {0}}), std::nullopt);
     EXPECT_EQ(ArgumentNumber({kTagDble, std::vector<std::uint8_t>(8)}), std::nullopt);
+    // Text gives no number either, not even when it spells one.
+    EXPECT_EQ(ArgumentNumber({kTagCstr, {'7', 0}}), std::nullopt);
+    EXPECT_EQ(ArgumentNumber({kTagPstr, {1, '7'}}), std::nullopt);
     EXPECT_EQ(FirstAnimation({}), std::nullopt);
+}
+
+// The animation is argument 1 of the second call in message 1, and it has to be a number.
+TEST(ToyFile, FirstAnimationComesFromTheSecondCall) {
+    ToyMessageTable table = KickToy().messages;
+    auto& calls = table.messages[0].sequence.calls;
+    calls[1].args[0] = {kTagWord, {3, 0}};
+    EXPECT_EQ(FirstAnimation(table), 3u);
+    calls[1].args[0] = {kTagCstr, {'3', 0}};
+    EXPECT_EQ(FirstAnimation(table), std::nullopt);
+    calls[1].args.clear();
+    EXPECT_EQ(FirstAnimation(table), std::nullopt);
+    calls.pop_back();
+    EXPECT_EQ(FirstAnimation(table), std::nullopt);
 }
 
 }  // namespace
